The prize roll promises that each line of its result is numbered by its position, but the shared Roll helper of these tests hands lists back without looking at the numbering, and the offer chest rolls never check it. Mixed lists are thinly covered as well. Please have rolls made through the helper checked for numbering, offer chests included. Also cover rarity lines that stand between other lines: dealt, without a candidate unit, previewed, and rolled for an offer chest. A misplaced or misnumbered line would otherwise go unnoticed.

ChestCTRL::CalcPrize documents two things about the list as a whole: it works line by line, and every line's index is its position afterwards. The second promise matters most when the result has a different length from the designed list. A rarity line can become several lines, a chest line becomes none, and a rarity line without a candidate unit disappears. In each of these cases the lines that follow move, and their indexes have to move with them.

The Roll helper of the fixture checks only that the optional holds a value. It then returns the list, or an empty one on failure, and says nothing about Index(). A test that does not look at the indexes itself therefore accepts a list with gaps or repeated numbers. UnitsOver in the offer chest fixture is in the same position: it calls CalcPrize directly, adds up the cards, perhaps checks the size, and collects the unit names.

The natural home for the numbering check is Roll itself. The rule holds for any successful roll, so it does not belong to one scenario. When the helper compares Index() with the position of every returned line, each test that rolls through it gets the check for free, and so does any test written later. Repeating a loop in each test would be easy to forget, and the offer chest rolls have no such loop today.

UnitsOver needs a chest kind, and Roll always passes ChestType::None today. I give Roll a third parameter for the chest kind, with ChestType::None as its default and placed after preview. The calls that pass one or two arguments keep their meaning. The comment above Roll says that it rolls without a chest type, so that sentence has to change as well.

With that parameter, UnitsOver can drop its own handling of the optional. The has_value expectation still runs, only inside Roll. The early continue is no longer needed, because a failed roll comes back as an empty list and can be read safely. The one difference is that a failed roll now also fails the check for 7 cards and, in the single case, the one-line check, which is extra noise in a run that is already red. The check for 7 cards and the one-line check for the single case both stay.

Numbering alone is not enough, because a list can be numbered perfectly and still be in the wrong order. If the dealt card lines were all appended at the end, the indexes would still run from 0 upwards. So I also want a test that fixes where the dealt lines land. It needs rarity lines with something recognisable before, between and after them.

My designed list is 5 coins, 12 common cards, a Gold chest, 2 gems, 7 common cards and 9 pass points. The gem line separates the two rarity lines, so the cards on its left must add up to 12 and those on its right to 7. Two different amounts are deliberate: with equal amounts, swapped groups would go unnoticed. Some of the lines also carry designed indexes, 8 once and 3 twice, which must not survive the roll.

Take a seed that deals the 12 cards over four units and the 7 cards over one. The result has eight lines: coins at 0, cards at 1 to 4, gems at 5, one card line at 6 and the pass points at 7. If the pass points wrongly came back with index 5, their designed position, the present helper would return the list without complaint. The new one reports that 5 is not 7.

The exact number of lines depends on the seed, so the test must not fix it. What is certain is a minimum of five: coins, gems, pass points and at least one line for each rarity line. Forty seeds go through the same checks. Afterwards the longest result has to be longer than the six designed lines, since otherwise the test could pass without any rarity line ever having been split over several units.

The opposite case is a line that vanishes. The road test already establishes that an epic line has no candidate there and rolls to an empty list, but a lone line cannot show whether a gap is left behind. With coins before it and gems after it, the result must have two lines, coins at 0 and gems at 1. A roll that kept the designed positions would leave the gems at 2, and Roll would now report it.

Previews need their own case because a rarity line passes through them undealt. It would be an easy mistake to let such a line keep its designed index along with everything else. I preview three lines with the indexes 6, 2 and 9 and expect them back in order, the epic line still holding its data and its 3 cards, while Roll demands 0, 1 and 2. I also check that the existing rare line keeps its designed amount of 4.

For offer chests the useful contrast is between two kinds at the same cups. At 100 cups, OfferGold gives the cards to one unit from the arenas ahead, so a list of coins, 7 common cards and gems must return exactly three lines, with fireMage, lightningMage or poisoner in the middle. OfferSilver deals over the unlocked archer and coldMage instead, so the same list has three or four lines.

In the OfferSilver case I therefore check the two ends and treat everything between them as cards, which must add up to 7 and name only those two units. The minimum size of three is asserted before the ends are read. The type checks at the ends are expectations and not assertions, because reading the remaining lines by position is safe even when one of them is wrong.

The expectations rest on the documented rules of CalcPrize and on what the neighbouring cases already establish about candidates, so I expect them to hold for the program as it is. The point to confirm is the preview numbering: the description of the roll applies the renumbering to every line and makes no exception for previews, and I read it that way. Nothing outside the tests has to change.

@@ -70,13 +70,18 @@
         Pump();
     }
     static Prize Line(const std::string& json) { return Prize(JsonNode(profile_test::Parse(json))); }
-    // Rolls without a chest type. A failed roll is reported as a test failure and then turned into
-    // an empty list; the test that expects a failure calls CalcPrize directly to see the missing
-    // value.
-    static std::vector<Prize> Roll(const std::vector<Prize>& prizes, bool preview = false) {
-        auto rolled = ChestCTRL::CalcPrize(prizes, ChestType::None, preview);
+    // Rolls for a chest kind, none unless given. A failed roll is reported as a test failure and
+    // then turned into an empty list; the test that expects a failure calls CalcPrize directly to
+    // see the missing value. Every line that comes back must be numbered by its position, whatever
+    // the designed indexes were and however many lines the roll dropped or dealt.
+    static std::vector<Prize> Roll(const std::vector<Prize>& prizes, bool preview = false,
+                                   ChestType chest = ChestType::None) {
+        auto rolled = ChestCTRL::CalcPrize(prizes, chest, preview);
         EXPECT_TRUE(rolled.has_value());
-        return rolled.value_or(std::vector<Prize>{});
+        std::vector<Prize> lines = rolled.value_or(std::vector<Prize>{});
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Index(), static_cast<int32_t>(i)) << "data \"" << lines[i].Data() << "\"";
+        return lines;
     }
     // Adds up the counts of the lines whatever their type, so it gives a number of cards only for
     // a list made of card lines.
@@ -195,6 +200,45 @@
     EXPECT_EQ(rare[0].Count(), 12);
 }
 
+TEST_F(PrizeRollTest, DealtCardLinesTakeThePlaceOfTheirDesignedLine) {
+    // The gem line stands between the two rarity lines, so the side of it on which a card line
+    // lands tells which of them it came from.
+    const std::vector<Prize> designed = {
+        Line(R"({"index": 8, "type": "coin", "count": [5]})"),
+        Line(R"({"index": 3, "type": "card", "data": "common", "count": [12]})"),
+        Line(R"({"type": "Chest", "data": "Gold"})"),
+        Line(R"({"type": "gem", "count": [2]})"),
+        Line(R"({"index": 3, "type": "card", "data": "common", "count": [7]})"),
+        Line(R"({"type": "BattlePassPoint", "count": [9]})"),
+    };
+    std::set<size_t> sizes;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::InitState(seed);
+        const std::vector<Prize> rolled = Roll(designed);
+        // Each rarity line gives at least one line and the chest line gives none.
+        ASSERT_GE(rolled.size(), 5u) << "seed " << seed;
+        sizes.insert(rolled.size());
+        EXPECT_EQ(rolled.front().Type(), PrizeType::coin);
+        EXPECT_EQ(rolled.back().Type(), PrizeType::BattlePassPoint);
+        int32_t before = 0;
+        int32_t after = 0;
+        bool pastGem = false;
+        for (size_t i = 1; i + 1 < rolled.size(); ++i) {
+            if (rolled[i].Type() == PrizeType::gem) {
+                pastGem = true;
+                continue;
+            }
+            EXPECT_EQ(rolled[i].Type(), PrizeType::card);
+            (pastGem ? after : before) += rolled[i].Count();
+        }
+        EXPECT_TRUE(pastGem) << "seed " << seed;
+        EXPECT_EQ(before, 12) << "seed " << seed;
+        EXPECT_EQ(after, 7) << "seed " << seed;
+    }
+    // Without a split over several units the loop would prove little.
+    EXPECT_GT(*sizes.rbegin(), designed.size());
+}
+
 TEST_F(PrizeRollTest, WithoutAnOwnedUnitTheRoadsUnlockedUnitsTakeTheCards) {
     // The road names engineer twice and one unknown unit. The unknown name is logged and skipped,
     // while the repeated one stays in the unlocked list.
@@ -224,6 +268,13 @@
     // as a whole still succeeds, unlike one with unreadable card data.
     EXPECT_TRUE(Roll({Line(R"({"type": "card", "data": "epic", "count": [4]})")}).empty()) << "no candidate at all";
     EXPECT_TRUE(log->Contains("no unit of rarity epic"));
+    // Between two other lines the vanished line leaves no gap: the gems move up to position 1.
+    const auto closed = Roll({Line(R"({"type": "coin", "count": [5]})"),
+                              Line(R"({"type": "card", "data": "epic", "count": [4]})"),
+                              Line(R"({"type": "gem", "count": [2]})")});
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].Type(), PrizeType::coin);
+    EXPECT_EQ(closed[1].Type(), PrizeType::gem);
 }
 
 TEST_F(PrizeRollTest, APreviewKeepsRarityLinesAndBadCardDataFailsTheWholeRoll) {
@@ -234,7 +285,18 @@
                               true);
     ASSERT_EQ(preview.size(), 2u);
     EXPECT_EQ(preview[0].Data(), "rare");
+    EXPECT_EQ(preview[0].Count(), 4) << "the designed amount stays";
     EXPECT_EQ(preview[1].Count(), 1) << "heroes are drawn in previews too";
+    // The rarity line keeps its data and amount but not its designed index, which Roll checks.
+    const auto numbered = Roll({Line(R"({"index": 6, "type": "coin", "count": [5]})"),
+                                Line(R"({"index": 2, "type": "card", "data": "epic", "count": [3]})"),
+                                Line(R"({"index": 9, "type": "gem", "count": [1]})")},
+                               true);
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].Type(), PrizeType::coin);
+    EXPECT_EQ(numbered[1].Data(), "epic");
+    EXPECT_EQ(numbered[1].Count(), 3);
+    EXPECT_EQ(numbered[2].Type(), PrizeType::gem);
 
     // The coin line before the bad one is valid, but no partial list comes back: one card line
     // that names neither a rarity nor a unit leaves the result without a value.
@@ -437,15 +499,12 @@
         std::set<std::string> units;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             engine::Random::InitState(seed);
-            auto rolled = ChestCTRL::CalcPrize({Line(R"({"type": "card", "data": "common", "count": [7]})")}, chest);
-            EXPECT_TRUE(rolled.has_value());
-            // The failure is already recorded; going on would dereference an empty optional.
-            if (!rolled) continue;
-            EXPECT_EQ(Cards(*rolled), 7);
+            const auto rolled = Roll({Line(R"({"type": "card", "data": "common", "count": [7]})")}, false, chest);
+            EXPECT_EQ(Cards(rolled), 7);
             if (single) {
-                EXPECT_EQ(rolled->size(), 1u);
+                EXPECT_EQ(rolled.size(), 1u);
             }
-            for (const Prize& p : *rolled) units.insert(p.Data());
+            for (const Prize& p : rolled) units.insert(p.Data());
         }
         return units;
     }
@@ -486,6 +545,37 @@
     // the arenas ahead play no part.
     AtCups(100);
     EXPECT_EQ(UnitsOver(ChestType::OfferGold, true), std::set<std::string>{"archer"});
+}
+
+TEST_F(OfferChestRollTest, TheCardsOfAnOfferStayBetweenTheirNeighbours) {
+    const std::vector<Prize> designed = {
+        Line(R"({"type": "coin", "count": [5]})"),
+        Line(R"({"type": "card", "data": "common", "count": [7]})"),
+        Line(R"({"type": "gem", "count": [2]})"),
+    };
+    const std::set<std::string> ahead = {"fireMage", "lightningMage", "poisoner"};
+    const std::set<std::string> unlocked = {"archer", "coldMage"};
+    AtCups(100);
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::InitState(seed);
+        // One unit ahead takes all the cards, so the list keeps its length.
+        const auto gold = Roll(designed, false, ChestType::OfferGold);
+        ASSERT_EQ(gold.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(gold[0].Type(), PrizeType::coin);
+        EXPECT_TRUE(ahead.count(gold[1].Data())) << gold[1].Data();
+        EXPECT_EQ(gold[1].Count(), 7);
+        EXPECT_EQ(gold[2].Type(), PrizeType::gem);
+
+        // The other offer deals over the two unlocked units, which gives one or two card lines.
+        const auto silver = Roll(designed, false, ChestType::OfferSilver);
+        ASSERT_GE(silver.size(), 3u) << "seed " << seed;
+        EXPECT_LE(silver.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(silver.front().Type(), PrizeType::coin);
+        EXPECT_EQ(silver.back().Type(), PrizeType::gem);
+        const std::vector<Prize> dealt(silver.begin() + 1, silver.end() - 1);
+        EXPECT_EQ(Cards(dealt), 7);
+        for (const Prize& p : dealt) EXPECT_TRUE(unlocked.count(p.Data())) << p.Data();
+    }
 }
 
 TEST_F(OfferChestRollTest, TheTrophyBarChoosesTheArenaByTheCurrentCups) {
